When an array or dictionary inside an object is missing its closer, or has the wrong one, the shared readers lose their place. Any closer ends whatever is innermost, so an unclosed array swallows the `>>` of the dictionary around it. References can then be dropped, and the text behind the dictionary is read as part of it.

Closers should end only what they belong to. A closer of the enclosing value, also where `readRefArray` expects its array, and an `endobj` or `stream` that cuts a value short should stay unread for the caller. Well-formed input must read as it does today.

`readOpened` follows nesting with a single integer. `<<` and `[` both raise `depth`, and `>>` and `]` both lower it, so the loop knows how many things are open but not which kinds. For well-formed text that is enough, because every closer really does belong to the innermost opener. For damaged text it is not, because a `>>` met inside an array counts as that array's end.

The simplest failure is an array without its `]`. Take `<< /Fields [4 0 R 5 0 R >> endobj`, with the `[` just read. Today `depth` is 1, both references are recorded, `>>` takes `depth` to 0 and `readOpened` returns true. The references are right, but the `>>` that was consumed belonged to the dictionary. `forEachKey`, which drives many of these calls, then looks for another key, meets `endobj` and returns false, although the dictionary was complete.

The second failure loses data. Take `[ << /Pg 3 0 R /K [ 0 1 >> 7 0 R ]`, read through `readRefArray` with `flat` false, which should yield 7 0 R. Today `depth` goes 1, 2, 3, and the `>>` lowers it only to 2. When 7 0 R arrives, the test `depth == 1` fails and the reference is dropped. The final `]` then lowers `depth` to 1, so the loop runs on past the end of the array and takes in whatever follows.

So the loop has to remember kinds. I replace the integer with a `std::string` named `closers` that holds one character per open value, `]` for an array and `>` for a dictionary, with the innermost last. A closer looks for its own character with `rfind` and erases from there to the end. That closes the value it belongs to, together with anything inside that value whose own closer never came. In the second example `closers` grows to `]>]`, the `>>` cuts it back to `]`, 7 0 R is recorded at the array's own level, and the `]` empties it. The old test for the value's own level becomes `closers.size() == 1`.

When `rfind` finds nothing, the closer belongs to something that was opened before this value. There I go back to the position before the token and return true, the result this input already gets. In the first example `closers` is just `]`, so the `>>` is put back, and `forEachKey` then reads it as the dictionary's end and returns true. A `]` that turns up inside a dictionary value with no array open is treated the same way. `forEachKey` passes over such a bracket, so for its callers that case works out as it does now.

There is a choice to make about a surplus `>>` in the middle of an array. The text cannot say whether the `]` is missing or the `>>` is extra. I read it as a missing `]`, so the enclosing dictionary ends there, and keys that stand behind the stray `>>` are no longer picked up. Skipping the stray instead would bring back the first failure, where an unclosed array runs through the end of its dictionary. I take that to be the worse outcome.

The object keywords have a related problem. The readers consume `kwendobj` or `kwstream` and return false, which is harmless only if the caller acts on the false. Some callers in the form and structure classes call `readRefArray` without using its result, so their key loop probably carries on behind the `endobj`. If the keyword is left in place, the next read meets it and stops too. The new `nextToken` does this in one place for `readOpened`, `skipValue`, `collectRefs` and `readRefArray`.

Leaving a token unread raises the question of callers that loop. A false result without progress is nothing new: at the end of the input these readers already return false and cannot advance, so a caller that ignores false in a loop has that trouble today. A true result is different, and it should always mean that something was consumed. When `readOpened` puts a closer back and returns true, the opener has already been read, so the caller has still moved forward.

That is also why `skipValue` and `collectRefs` keep taking a lone closer as a single token when it stands where the value should begin. They return true for it, and putting it back would let them succeed without moving. `readRefArray` can do better, because it returns false for anything that is not an array. With `/Fields >>` it now leaves the `>>` in place and still returns false, so the key loop sees the dictionary end where it should.

Going back is done by `putBack`, which clears the stream state and seeks, the same pair of calls `openDict` already makes when no object header is found. `openDict` now calls the helper, with the same effect. The position comes from `in.tell()`, which for a source in memory is just the buffer's offset, so taking it before each token costs little. Clearing the state matters when the token was the last thing in the input and the read has set the end-of-file bit.

I considered making the loop recursive, with one call per nested array or dictionary. That would need a way to tell each outer call that a closer was meant for it, and deep nesting in the input would use program stack. The string costs one byte per level and keeps the function a plain loop.

Tests should pin down both examples above, with the references they yield and the token that is read next afterwards. They should also cover `/Fields >>`, an array cut off by `endobj` with the keyword still readable, and a `]` inside a dictionary value that has no array open. A well-formed nested array with strings and dictionaries, read with `flat` both true and false, should give the same references in the same order as now, because there every closer matches the last character of `closers`.

@@ -11,6 +11,16 @@
 // References followed to reach an array that stands in an object of its own.
 constexpr int kMaxFollow = 4;
 
+// Whether `token` closes an array or a dictionary.
+bool isCloser(const std::string& token) { return token == "]" || token == ">>"; }
+
+// Goes back to `at`, the position before the token just read, so that the
+// next reader meets that token again.
+void putBack(CSourFile& in, std::streampos at) {
+    in.clear();
+    in.seekg(at);
+}
+
 void skipString(CSourFile& in, const std::string& opener) {
     CStringType s;
     s.isHex = opener == "<";
@@ -18,27 +28,53 @@
     s.Read(in);
 }
 
+// Reads one token of a value; `at` gets the position before it. False at the
+// end of the input, and at "endobj" or "stream", which stays unread for the
+// reader of the enclosing object.
+bool nextToken(CSourFile& in, std::string& token, std::streampos& at) {
+    at = in.tell();
+    readPDFString(in, token);
+    if (ended(in, token)) return false;
+    if (token == kwendobj || token == kwstream) {
+        putBack(in, at);
+        return false;
+    }
+    return true;
+}
+
 // Reads up to the closer of the value opened by `opener`; every reference on
 // the way goes to `refs` when one is given (only those at the value's own
-// level with `flat` false).
+// level with `flat` false). Where that closer is missing, the value ends
+// before the closer of the value around it, which stays unread.
 bool readOpened(CSourFile& in, const std::string& opener, std::vector<SObj>* refs, bool flat) {
     if (opener == "(" || opener == "<") {
         skipString(in, opener);
         return in.good() || in.eof();
     }
-    int depth = 1;
+    // What is open, innermost last: ']' for an array, '>' for a dictionary.
+    std::string closers(1, opener == "[" ? ']' : '>');
     std::string token;
-    while (depth > 0) {
+    while (!closers.empty()) {
         CObjRef ref;
         if (ref.Read(in)) {
-            if (refs && (flat || depth == 1)) refs->push_back(SObj(ref.num, ref.gen));
+            if (refs && (flat || closers.size() == 1)) refs->push_back(SObj(ref.num, ref.gen));
             continue;
         }
-        readPDFString(in, token);
-        if (ended(in, token) || token == kwendobj || token == kwstream) return false;
-        if (token == "<<" || token == "[") ++depth;
-        else if (token == ">>" || token == "]") --depth;
-        else if (token == "(" || token == "<") skipString(in, token);
+        std::streampos at;
+        if (!nextToken(in, token, at)) return false;
+        if (token == "<<" || token == "[") {
+            closers += token == "[" ? ']' : '>';
+        } else if (isCloser(token)) {
+            // Ends what it belongs to, with all inside that lacks a closer.
+            const std::size_t own = closers.rfind(token[0]);
+            if (own == std::string::npos) {
+                putBack(in, at);
+                return true;
+            }
+            closers.erase(own);
+        } else if (token == "(" || token == "<") {
+            skipString(in, token);
+        }
     }
     return true;
 }
@@ -51,10 +87,7 @@
 
 bool openDict(CSourFile& in) {
     const std::streampos at = in.tellg();
-    if (!CObj::IsObjStart(in)) {
-        in.clear();
-        in.seekg(at);
-    }
+    if (!CObj::IsObjStart(in)) putBack(in, at);
     std::string token;
     readPDFString(in, token);
     return token == "<<";
@@ -66,8 +99,8 @@
     CObjRef ref;
     if (ref.Read(in)) return true;
     std::string token;
-    readPDFString(in, token);
-    if (ended(in, token) || token == kwendobj || token == kwstream) return false;
+    std::streampos at;
+    if (!nextToken(in, token, at)) return false;
     if (token == "<<" || token == "[" || token == "(" || token == "<") return readOpened(in, token, nullptr, true);
     return true;
 }
@@ -79,8 +112,8 @@
         return true;
     }
     std::string token;
-    readPDFString(in, token);
-    if (ended(in, token) || token == kwendobj || token == kwstream) return false;
+    std::streampos at;
+    if (!nextToken(in, token, at)) return false;
     if (token == "<<" || token == "[" || token == "(" || token == "<") return readOpened(in, token, &out, true);
     return true;
 }
@@ -93,9 +126,11 @@
             return atObject(at, SObj(ref.num, ref.gen), [&](CSourFile& s) { return read(s, follow + 1); });
         }
         std::string token;
-        readPDFString(at, token);
+        std::streampos from;
+        if (!nextToken(at, token, from)) return false;
         if (token != "[") {
-            if (token == "<<" || token == "(" || token == "<") skipOpened(at, token);
+            if (isCloser(token)) putBack(at, from);
+            else if (token == "<<" || token == "(" || token == "<") skipOpened(at, token);
             return false;
         }
         return readOpened(at, token, &out, flat);
